Save As for a cut-out mangles the file name when the photograph's own name contains a dot. For a photograph called holiday.v2.jpg, accepting the proposed name drops everything from that dot on, saves under a shorter name and warns about the file format, although the user never typed an extension. Cut-outs of holiday.v1 and holiday.v2 thus end up competing for the same file.

When the last dot in the chosen name comes from the photograph's name, keep the name whole, add the format's extension and show no warning. Extensions the user types should behave as they do now.

fileSaveAsSlot builds its proposal from the photograph's folder, its complete base name and cutoutFileSuffix(), and it adds no file extension. saveCutoutAs then looks at whatever the dialog returns and asks QFileInfo for the suffix. An empty suffix gets the filter's extension appended. A suffix that exportTypeOfSuffix does not know is taken for an unusable format, so it is cut off and replaced, and a warning box appears.

The fault is that QFileInfo calls everything after the last dot a suffix, whether or not anyone meant it as one. If the photograph is holiday.v2.jpg, its complete base name is holiday.v2, and with the untranslated word Cutout the proposal is holiday.v2Cutout. Its suffix is v2Cutout, which is neither png nor tif nor tiff. With a PNG filter chosen, the present branch therefore goes through completeBaseName() and yields holiday.png. The program has rejected its own proposal, and holiday.v1.jpg leads to exactly the same file name. A question about replacing an existing file probably follows, but it would name a file the user never chose.

I considered putting an extension on the proposal instead. That would cure the untouched proposal, but it changes what the dialog starts with, and the name would still be mangled if the user removed the extension and relied on the filter. I also considered always appending when the suffix is unknown. That would turn cut.jpg into cut.jpg.png and give up the deliberate replacement with its explanation, so it goes too far. What I need is to distinguish a dot that belongs to the photograph's name from one that starts an extension.

The photograph's base name is enough to decide that. If the chosen file name starts with it, and the last dot of both is at the same position, then nothing after the photograph's part of the name contains a dot, so the user has given no extension. A small function, ownSuffix, can return an empty string in that case and the ordinary suffix otherwise, and the existing two branches then do the right thing. For holiday.v2Cutout the last dot is at index 7 in both names, so the result is holiday.v2Cutout.png without a warning. For holiday.v2Cutout.jpg the last dot comes later, the suffix is jpg, and the name still becomes holiday.v2Cutout.png with the warning.

Recognised formats have to win over this rule. If the photograph is scan.tif.jpg and the user shortens the name to scan.tif, the last dot is indeed the photograph's, but today that name means a TIFF file and it should go on meaning that. So ownSuffix returns a suffix known to exportTypeOfSuffix before it compares anything. The untouched proposal scan.tifCutout has the unknown suffix tifCutout, so it falls under the new rule and becomes scan.tifCutout.png.

Comparing the whole base name, and not only the part before the dot, matters as well. For holiday.v2.jpg a user may type holiday.jpg, whose last dot is also at index 7. It does not start with holiday.v2, so it is still replaced by holiday.png with the warning. One result does shift at the margin: for a photograph named photo.jpg.tif, choosing photo.jpg now gives photo.jpg.png, since that is the photograph's name kept whole. A photograph without a dot in its base name never meets the rule, so its results stay as they are.

The proposal and the check must agree on what the photograph's name is, so I let both take it from one function, photoBaseName. saveCutoutAs asks for it before the dialog opens, so the name belongs to the document the dialog was opened for. Without a source image the function gives an empty string, which contains no dot and leaves the ordinary suffix in force. The comment above saveCutoutAs describes when an extension is appended, so it has to mention the new case.

A test can answer the dialog through ShellPrompts::setSaveFileHook and listen for the warning through setMessageHook. It should pin down that holiday.v2Cutout is written as holiday.v2Cutout.png with no message, that holiday.v2Cutout.jpg and holiday.jpg are still replaced with one, and that scan.tif keeps its name. A photograph whose name begins with a dot is worth including too: .scanCutout has an empty complete base name, so at present it becomes just .png, while the new rule gives .scanCutout.png.

@@ -64,6 +64,27 @@
     return 0;
 }
 
+// The photograph's name without folder and extension, as the proposed name
+// of its cut-out begins; empty without a photograph.
+QString photoBaseName(const OvSourceImage* source)
+{
+    return source ? QFileInfo(source->fileName()).completeBaseName() : QString();
+}
+
+// The suffix a chosen cut-out name was given. "holiday.v2Cutout" for the
+// photograph "holiday.v2" has none: its last "." is the photograph's own and
+// begins no extension. A suffix that names an output format always counts.
+QString ownSuffix(const QString& fileName, const QString& photoName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (exportTypeOfSuffix(suffix) != 0)
+        return suffix;
+    const int photoDot = photoName.lastIndexOf(QLatin1Char('.'));
+    if (photoDot >= 0 && fileName.startsWith(photoName) && fileName.lastIndexOf(QLatin1Char('.')) == photoDot)
+        return QString();
+    return suffix;
+}
+
 }  // namespace
 
 bool FileHandler::fileSaveSlot()
@@ -82,14 +103,17 @@
         return false;
     const QFileInfo info(source->fileName());
     return saveCutoutAs(
-        QStringLiteral("%1/%2%3").arg(info.absolutePath(), info.completeBaseName(), cutoutFileSuffix()));
+        QStringLiteral("%1/%2%3").arg(info.absolutePath(), photoBaseName(source), cutoutFileSuffix()));
 }
 
 // The name's own suffix decides the format when it is png, tif or tiff;
 // otherwise the chosen filter's extension is appended or replaces it, so the
-// file's name and its contents always agree.
+// file's name and its contents always agree. It is appended, too, when the
+// name's last "." comes from the photograph's name: that name stays whole.
 bool FileHandler::saveCutoutAs(const QString& proposal)
 {
+    // Taken before the dialog: the photograph the proposal was made for.
+    const QString photoName = photoBaseName(model_->sourceImage());
     QString filter;
     QString name = ShellPrompts::saveFileName(dialogParent(), tr("Save As", "[ov3]"),
                                               cutoutFileName_.isEmpty() ? proposal : cutoutFileName_,
@@ -99,11 +123,12 @@
     QString extension = filterExtension(filter);
     if (exportTypeOfSuffix(extension.mid(1)) == 0)
         extension = QStringLiteral(".png");
-    QFileInfo info(name);
-    if (info.suffix().isEmpty()) {
+    const QFileInfo info(name);
+    const QString chosen = info.fileName();
+    const QString suffix = ownSuffix(chosen, photoName);
+    if (suffix.isEmpty()) {
         name += extension;
-    } else if (exportTypeOfSuffix(info.suffix()) == 0) {
-        const QString chosen = info.fileName();
+    } else if (exportTypeOfSuffix(suffix) == 0) {
         name = QDir(info.absolutePath()).filePath(info.completeBaseName() + extension);
         ShellPrompts::message(dialogParent(), QMessageBox::Warning, tr("Save As", "[ov3]"),
                               tr("<p>To preserve the transparency of the background, cut-outs can be saved only in "
